Several SqliteDb tests accept results they are meant to rule out. The missing-file test would still pass if a read-only open left an empty file behind. The round-trip and transaction tests read their rows back only through the connection that wrote them, so a commit that never takes effect goes unnoticed. The refused read-only insert is judged by its return value and error text, not by the file. These tests should check what is really on disk. It should also be covered that a read-write open of an existing database keeps its rows.

The clearest fault is in ReadOnlyOpenOfMissingFileFailsAndCreatesNothing. Its last check is that dir.read("missing.res") is empty, and its comment takes that to mean that no file was created. An empty string, however, is what reading an empty file gives, and it is probably also what TempDir returns for a file it cannot read. The check therefore cannot tell a missing file from a file of zero bytes.

That difference matters with SQLite in particular. When it creates a database, it first makes a file of length zero and writes pages only once something is stored. Suppose open passed a create flag in ReadOnly mode and then failed for some other reason: missing.res would exist with zero bytes. The present line compares an empty string and passes. std::filesystem::exists on the same path returns true in that case, so EXPECT_FALSE around it fails as it should. With the correct behaviour the path does not exist, and the new check passes.

The transaction test has a related weakness. After the second guard commits, it counts the rows through db, the connection that did the insert. A connection always sees its own uncommitted rows, so that count is "1" whether or not the COMMIT took effect. SqliteTransaction::commit clears m_active before it calls the database, so the guard does not roll back afterwards either. If the database's commit returned true without ending the transaction, the present assertions would all hold.

To close this gap I need a reader that does not share the writer's view. The simplest one is a second SqliteDb opened on the same path in ReadOnly mode. With the row 2 properly committed, "SELECT i FROM t" over that connection gives "2". With the transaction still open, the table looks empty to it, and the result cannot equal "2". I also check that inTransaction() is false after the commit, because that names the cause directly when the lookup fails.

The rollback half gets the same treatment, though it gains less there. The count on db is already "0" after the guard goes out of scope. Counting over the second connection also gives "0", and it shows in addition that the table created before the guard is really in the file, since a query on a missing table would give no "0".

Several places need this second connection, so I put it into one small helper, queryFile, which takes the TempDir, the file name and a fixed query. It returns the same optional string as queryText, so comparisons against literals read like the ones already in the tests. If the open fails, it records a failure with the error text and returns std::nullopt. Without that record, a failed open would show up only as an unequal optional, and the reason would be lost.

I considered closing the writing connection and reopening the file instead. That would mean wrapping each body in another scope so that its statements are finalized first. It would also move the check away from the very moment I care about, because closing a connection rolls back an open transaction, and the test would no longer look at the file as the commit left it. Reading while the writer is still open is stricter and leaves the test bodies as they are. Locking should not get in the way, because by then the writer has finished its statements and holds no transaction.

CreatesFileAndRoundTripsBoundValues promises a file in its name but reads only through the writer. After its present checks I read each of the four columns through queryFile. The integer 1 << 40 comes back as "1099511627776", the real as "2.5" and the text as "it's". For the null column I ask for "n IS NULL", which gives "1". That way the test does not depend on how queryText represents a NULL, which its declaration leaves open.

ReadOnlyOpenRefusesWrites checks that the insert of 8 returns false and that errorText() is not empty. Neither says anything about the file. If run reported a failure after the row had been stored, both would still pass. I take the file's bytes before the read-only open, assert that there are some, and compare them again at the end. I also count the rows after the refusal, which must give "1", the row holding 7.

Two details in that test need care. The error text could in principle be left over from an earlier call, so I call clearError() just before the insert, as the bad-SQL test does. I also close the connection before the final read, so the bytes are compared after everything that connection might still do. The temporary statement is destroyed at the end of its own expression, so nothing is pending when close() runs.

One case about the disk is still missing, namely a read-write open of a database that already holds rows. ReadWrite mode is documented as creating the file when it is missing, and the wrong way to do that is to start afresh each time. The new test writes a row with 5, lets the connection go out of scope, and opens the same name again in ReadWrite mode. It expects "5" from the reopened connection. After it adds a row with 6, it expects a count of "2" through queryFile. An open that truncated the file would fail at the first of these queries.

All of this pins behaviour that the wrapper's interface already promises, so I expect the tests to pass against the present implementation. The only new dependencies are standard headers: filesystem for the existence check, and optional, string and string_view for the helper's signature. The introductory comment should also say that data is read back over a second connection, because that is now part of how these tests work and explains why the helper exists.

@@ -4,18 +4,36 @@
  * between tests. The tests cover binding each value type and reading it back, reusing a statement
  * after reset, and rollback when a SqliteTransaction leaves scope without commit. They also cover
  * error text for bad SQL, and how read-only mode and a file of junk fail at open without changing
- * what is on disk.
+ * what is on disk. Where a test claims that rows reached the file, it reads them back over a second
+ * connection.
  */
 #include "platform/sqlite_db.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "support/temp_dir.h"
 
 namespace ortavis::platform {
 namespace {
 
 using test::TempDir;
+
+// Runs a fixed query over a fresh read-only connection, which sees only what has been committed to
+// the file. The connection that wrote the rows would also see its own uncommitted ones.
+std::optional<std::string> queryFile(const TempDir& dir, const std::string& name,
+                                     std::string_view sql) {
+    SqliteDb db;
+    if (!db.open(dir.file(name), SqliteDb::Mode::ReadOnly)) {
+        ADD_FAILURE() << db.errorText();
+        return std::nullopt;
+    }
+    return db.queryText(sql);
+}
 
 // The bind calls chain, so each one returns the statement. The value 1 << 40 needs more than 32
 // bits, which checks that integers survive as 64-bit. SQLite gives the first row of a new table a
@@ -42,6 +60,13 @@
     EXPECT_FALSE(select.step());
     EXPECT_FALSE(select.failed());
     EXPECT_TRUE(db.errorText().empty());
+
+    // A second connection finds the same values, so they are in the file and not merely known to
+    // the connection that wrote them. The integer is 1 << 40 in decimal.
+    EXPECT_EQ(queryFile(dir, "a.res", "SELECT i FROM t"), "1099511627776");
+    EXPECT_EQ(queryFile(dir, "a.res", "SELECT d FROM t"), "2.5");
+    EXPECT_EQ(queryFile(dir, "a.res", "SELECT s FROM t"), "it's");
+    EXPECT_EQ(queryFile(dir, "a.res", "SELECT n IS NULL FROM t"), "1");
 }
 
 TEST(SqliteDb, TextThatLooksLikeSqlIsStoredVerbatim) {
@@ -89,13 +114,19 @@
     }
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(db.queryText("SELECT count(*) FROM t"), "0");
+    // The table was created before the guard, so it is still in the file, without rows.
+    EXPECT_EQ(queryFile(dir, "a.res", "SELECT count(*) FROM t"), "0");
     {
         SqliteTransaction tx(db);
         ASSERT_TRUE(db.prepare("INSERT INTO t VALUES(2)").run());
         // After commit the row survives the guard leaving scope, giving a count of 1.
         ASSERT_TRUE(tx.commit());
     }
+    EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(db.queryText("SELECT count(*) FROM t"), "1");
+    // The writing connection would count 1 even with the transaction still open. Only a second
+    // connection shows that the row was committed.
+    EXPECT_EQ(queryFile(dir, "a.res", "SELECT i FROM t"), "2");
 }
 
 TEST(SqliteDb, BadSqlGivesErrorTextAndInvalidStatement) {
@@ -117,12 +148,29 @@
 TEST(SqliteDb, ReadOnlyOpenOfMissingFileFailsAndCreatesNothing) {
     TempDir dir;
     SqliteDb db;
-    // Read-only mode must fail on a missing file rather than create it, so reading the name back
-    // afterwards finds nothing.
+    // Read-only mode must fail on a missing file rather than create it. SQLite creates a database
+    // as a file of zero bytes, which reads back as empty just like a missing one, so the check
+    // asks the file system whether the name exists.
     EXPECT_FALSE(db.open(dir.file("missing.res"), SqliteDb::Mode::ReadOnly));
     EXPECT_FALSE(db.isOpen());
     EXPECT_FALSE(db.errorText().empty());
-    EXPECT_TRUE(dir.read("missing.res").empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing.res")));
+}
+
+// Read-write mode creates a missing file, but it must not start an existing database afresh.
+TEST(SqliteDb, ReadWriteOpenOfExistingFileKeepsItsRows) {
+    TempDir dir;
+    {
+        SqliteDb db;
+        ASSERT_TRUE(db.open(dir.file("a.res"), SqliteDb::Mode::ReadWrite)) << db.errorText();
+        ASSERT_TRUE(db.exec("CREATE TABLE t(i INTEGER); INSERT INTO t VALUES(5)"));
+    }
+    SqliteDb db;
+    ASSERT_TRUE(db.open(dir.file("a.res"), SqliteDb::Mode::ReadWrite)) << db.errorText();
+    EXPECT_EQ(db.queryText("SELECT i FROM t"), "5");
+    // A row added now joins the earlier one in the file.
+    ASSERT_TRUE(db.prepare("INSERT INTO t VALUES(6)").run());
+    EXPECT_EQ(queryFile(dir, "a.res", "SELECT count(*) FROM t"), "2");
 }
 
 TEST(SqliteDb, ReadOnlyOpenRefusesWrites) {
@@ -135,11 +183,20 @@
         ASSERT_TRUE(db.exec("CREATE TABLE t(i INTEGER); INSERT INTO t VALUES(7)"));
     }
     SqliteDb db;
+    // The bytes as the writing connection left them, for comparison after the refused insert.
+    const std::string before = dir.read("a.res");
+    ASSERT_FALSE(before.empty());
     ASSERT_TRUE(db.open(dir.file("a.res"), SqliteDb::Mode::ReadOnly)) << db.errorText();
     EXPECT_EQ(db.queryText("SELECT i FROM t"), "7");
-    // In read-only mode the insert's run returns false and leaves error text.
+    // In read-only mode the insert's run returns false and leaves error text. clearError comes
+    // first, so the text can only be from the insert.
+    db.clearError();
     EXPECT_FALSE(db.prepare("INSERT INTO t VALUES(8)").run());
     EXPECT_FALSE(db.errorText().empty());
+    EXPECT_EQ(db.queryText("SELECT count(*) FROM t"), "1");
+    // Closing first means that nothing this connection does can come after the comparison.
+    db.close();
+    EXPECT_EQ(dir.read("a.res"), before);
 }
 
 TEST(SqliteDb, FileOfJunkFailsAtOpen) {
